The repeated names in the shared test document always carry two values of the same kind, so the tests cannot tell a getter that stops at the first member of a name from one that goes on to a later member of the kind it wants. The tests should pin down, for the getters that look a member up by name, that the first member decides even when a later one would fit.

The document repeats "dup" as 1 and 2, and "text dup" as "first" and "second". Inside "map dup" the key "k" is also repeated, with two strings. In each of these the two values share a kind, so they only show which of two suitable values wins. The contract of the getters says more: each looks up the first member with exactly the given name, and only then tests its kind. A getter that searched for the first member with both the right name and the right kind would break that contract and still give the expected value for each of these names.

Take GetJsonInt as an example. For "dup" it stores 1 under either kind of lookup, because the first member is already a number. What is missing is a name whose first member has the wrong kind. I add "null first", which starts as null and then repeats the name as true, 1, "x", an array and an object. A correct GetJsonInt returns false and leaves the sentinel 77 in place, while one that searches by kind returns true and stores 1. The second new name, "number first", holds 1 and then "x". There the integer getter must take 1, and JsonGetString must refuse although a string follows.

I start "null first" with null because no getter accepts null, so one name serves the scalar getters, the array getters, the string map and the object link alike. The later values have to be ones that a wrong lookup would really accept, otherwise the rows prove little. The array therefore holds true, 1 and "x", which gives each array getter an element to pick out, and the object has a string "link", which suits both JsonGetStringMap and JsonGetObjectLink.

The container getters need one more check. They clear their out-value only once the member has the right kind, so a refusal at the leading null must leave the container as it was. Their rows therefore name the sentinel as the expected content: {9} for the numeric vectors, the "old" pair for the map, and so on. An empty container would be the wrong expectation here, because the array that follows the null must not count at all.

I could spread these rows over the existing tables, but the rule is the same for all these getters, and one test with its own name makes a failure easier to read. A loop over the getters does not fit well, since their out-values have different types, so I write one call per getter. JsonGetFirstStringMember stays out of this test because it takes no name. The new names go into the shared document and not into a separate object, since the row checkers probably read only that document. The names are new, so the members already there keep their values, and the getters themselves need no change.

@@ -45,6 +45,9 @@
             "uint max": 4294967295, "two to 32": 4294967296,
             "five": "5", "text": "hello", "true": true, "false": false, "null": null,
             "dup": 1, "dup": 2, "text dup": "first", "text dup": "second",
+            "null first": null, "null first": true, "null first": 1, "null first": "x",
+            "null first": [true, 1, "x"], "null first": {"link": "x"},
+            "number first": 1, "number first": "x",
             "floats": [1, "a", 2], "texts only": ["a"], "numbers only": [1, 2], "empty": [],
             "mixed": [true, 1, "x", false, null, 2.5, {}, []], "truncated": [3.9, -3.9, 1e300, -1e300],
             "map": {"a": "x", "n": 1, "b": "y"}, "map dup": {"k": "1", "k": "2"}, "empty map": {},
@@ -350,6 +353,33 @@
                            });
 }
 
+TEST(JsonGetters, TheFirstMemberOfANameDecidesWhateverItsKind) {
+    // "null first" is null and then repeats the name with a value for every getter here. One that
+    // looked further for a member of its own kind would return true. "number first" shows both
+    // sides: its number is taken, and the string after it is not.
+    CheckRows<bool>(GetJsonBool, false, {{"null first", false}});
+    CheckRows<int32_t>(GetJsonInt, 77, {{"null first", false}, {"number first", true, 1}});
+    CheckRows<uint32_t>(JsonGetUInt, 77, {{"null first", false}, {"number first", true, 1}});
+    CheckRows<int64_t>(JsonGetInt64, 77, {{"null first", false}, {"number first", true, 1}});
+    CheckRows<double>(GetJsonDouble, 77, {{"null first", false}, {"number first", true, 1}});
+    CheckRows<float>(JsonGetFloat, 77, {{"null first", false}, {"number first", true, 1}});
+    CheckRows<std::string>(JsonGetString, "untouched",
+                           {{"null first", false}, {"number first", false}});
+    CheckRows<std::string>(JsonGetObjectLink, "untouched", {{"null first", false}});
+
+    // The null is refused before anything is cleared, so the containers keep their sentinels.
+    CheckContainerRows<std::vector<float>>(JsonGetFloatArray, {9}, {{"null first", false, {9}}});
+    CheckContainerRows<std::vector<double>>(JsonGetDoubleArray, {9}, {{"null first", false, {9}}});
+    CheckContainerRows<std::vector<int64_t>>(JsonGetInt64Array, {9}, {{"null first", false, {9}}});
+    CheckContainerRows<std::vector<std::string>>(JsonGetStringArray, {"untouched"},
+                                                 {{"null first", false, {"untouched"}}});
+    CheckContainerRows<std::vector<bool>>(JsonGetBoolArray, {true, true, true},
+                                          {{"null first", false, {true, true, true}}});
+    using Map = std::map<std::string, std::string>;
+    CheckContainerRows<Map>(JsonGetStringMap, {{"old", "pair"}},
+                            {{"null first", false, {{"old", "pair"}}}});
+}
+
 TEST(JsonGetters, FirstStringMemberNeedsAStringFirst) {
     struct Case {
         const char* text;
